The benchmark that times ReferenceEngine::process beside libebur128 reports only averages: each side's total time as a share of the audio it covered, and the ratio of the two. An audio callback has to finish each block before its own deadline, so a change that makes a few blocks much slower can pass almost unnoticed. Please have the benchmark also report, for the engine and for libebur128, how expensive the slowest one percent of blocks is, relative to how long a block lasts. A single interrupted block should not dominate that figure. The existing counters should keep their names and meaning.

The loop takes three clock readings per block and adds the two differences to engineTime and peerTime. After the loop these sums become engineSeconds and peerSeconds, and the counters divide them by audioSeconds or by each other. The duration of an individual block is lost as soon as it is added, so nothing after the loop can say how the cost was spread. That matters for this engine, because its work is not the same in every block: it measures continuously, but it hands over a measurement record only every 100 ms, which is less often than once per block at common block sizes.

An example shows the gap. I take blocks of 512 frames at 48000 Hz, each lasting about 10.67 ms, and 1000 of them, of which 980 cost 40 µs and 20 cost 400 µs. The sum is 47.2 ms, so engine_realtime_% reads about 0.44, and that is all the present lines report. With the 99th percentile the same run also gives 3.75, because 400 µs is 3.75 percent of a block's duration. The second number is the one that shows how close an expensive block comes to its deadline.

I prefer the 99th percentile to the plain maximum. The maximum is cheaper, since it needs one comparison per block and no storage, but a benchmark runs on an ordinary desktop system where the scheduler can interrupt any block. If 995 of 1000 blocks cost 40 µs and 5 are interrupted for 4 ms, the maximum says 37.5 percent, while the 99th percentile stays at 0.375. The average itself moves to about 0.56 in that case. The price of this choice is that an engine cost occurring in fewer than one block in a hundred stays out of the new figure, and I accept that.

A percentile needs the individual durations, so each side gets a small BlockTimes object that keeps both the running total and one entry per block. One type for both sides guarantees that they are evaluated in the same way. Clock moves out of the function to namespace scope because BlockTimes needs it too. The total is still summed from the same t1 - t0 and t2 - t1 differences, so engine_realtime_%, libebur128_realtime_% and engine/libebur128 keep their meaning and their names.

Storing the entries must not disturb what is measured. Both calls to add come after t2, so they are outside both timed spans, and the vectors reserve state.max_iterations entries before the loop, so they do not reallocate while it runs. The entries cost one duration per block and side, which is small for a benchmark. The overall time that the benchmark library prints per iteration does include the two calls, but it already includes the engine, the peer and the clock readings together.

The index of the percentile is size * 99 / 100 in integer arithmetic. For 1000 blocks it is 990, which leaves ten entries at that position or above it; for a single block it is 0. It is always below the size as long as there is at least one entry. The new counters sit inside the existing condition on audioSeconds and peerSeconds, and audioSeconds is above 0 only when at least one block has run, so the empty vector never reaches the calculation. std::nth_element is enough, since only one position matters, and it needs the algorithm header. It reorders the entries, which is harmless because nothing reads them in order.

I do not add a ratio of the two percentiles. The engine's expensive blocks and libebur128's expensive blocks are probably different ones, so their quotient would describe no block at all. Two separate percentages of the block duration can still be compared by eye.

There is no exact value to assert in a timing benchmark. What deserves checking is that both variants still run, that each prints the three existing counters and the two new ones, and that the percentile follows the index rule for known durations, such as the 980 and 20 split above. The comment at the head of the program should also say why the percentile is there, so that a reader does not take the averages for the whole answer.

@@ -3,7 +3,9 @@
 // blocks in the same loop: one for the output, one for the reference. libebur128 gets its frames
 // interleaved in advance and is asked for no readout, so only its measuring is timed. Measured
 // once while the output is heard, and once while listening to the reference with both trims set,
-// so that every block is mixed.
+// so that every block is mixed. Beside each side's average load the counters give the 99th
+// percentile of its blocks: an audio callback has to finish each block in time, and an average
+// hides the few that cost more.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -55,6 +58,35 @@
              [] (ebur128_state* s) { ebur128_destroy (&s); } };
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one side's blocks cost: their total and the time of each. Room for all of them is made in
+// advance, so that the loop does not allocate.
+struct BlockTimes
+{
+    explicit BlockTimes (std::int64_t expectedBlocks) { times.reserve ((size_t) expectedBlocks); }
+
+    void add (Clock::duration time)
+    {
+        total += time;
+        times.push_back (time);
+    }
+
+    double totalSeconds() const { return std::chrono::duration<double> (total).count(); }
+
+    // The time that one block in a hundred reaches or exceeds, in percent of a block's duration.
+    // Needs at least one block; reorders the times.
+    double p99RealtimePercent()
+    {
+        const auto p99 = times.begin() + (std::ptrdiff_t) (times.size() * 99 / 100);
+        std::nth_element (times.begin(), p99, times.end());
+        return 100.0 * std::chrono::duration<double> (*p99).count() * sampleRate / blockFrames;
+    }
+
+    Clock::duration total {};
+    std::vector<Clock::duration> times;
+};
+
 void referenceEngineBesideLibebur128 (benchmark::State& state, bool listening)
 {
     const auto output = material (1);
@@ -90,8 +122,7 @@
     play.playing = true;
     play.hasTime = true;
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime {}, peerTime {};
+    BlockTimes engineTimes (state.max_iterations), peerTimes (state.max_iterations);
     std::int64_t blocks = 0;
 
     if (listening)
@@ -127,8 +158,8 @@
         ebur128_add_frames_float (referencePeer.get(), referenceFrames.data() + 2 * start, blockFrames);
         const auto t2 = Clock::now();
 
-        engineTime += t1 - t0;
-        peerTime += t2 - t1;
+        engineTimes.add (t1 - t0);
+        peerTimes.add (t2 - t1);
         play.timeInSamples += blockFrames;
         ++blocks;
 
@@ -138,13 +169,15 @@
     }
 
     const double audioSeconds = (double) blocks * blockFrames / sampleRate;
-    const double engineSeconds = std::chrono::duration<double> (engineTime).count();
-    const double peerSeconds = std::chrono::duration<double> (peerTime).count();
+    const double engineSeconds = engineTimes.totalSeconds();
+    const double peerSeconds = peerTimes.totalSeconds();
 
     if (audioSeconds > 0.0 && peerSeconds > 0.0)
     {
         state.counters["engine_realtime_%"] = 100.0 * engineSeconds / audioSeconds;
         state.counters["libebur128_realtime_%"] = 100.0 * peerSeconds / audioSeconds;
+        state.counters["engine_p99_realtime_%"] = engineTimes.p99RealtimePercent();
+        state.counters["libebur128_p99_realtime_%"] = peerTimes.p99RealtimePercent();
         state.counters["engine/libebur128"] = engineSeconds / peerSeconds;
     }
 }
